Packing a sparse table spends too much work finding a base for each state. The search tries one candidate base at a time, probes its slots one label at a time, and may go through hundreds of candidates before it gives up and moves to the end of the table. The bookkeeping for free slots also costs a full 32-bit link per slot, which adds up for large dictionaries. Please make the search test many neighbouring bases together and shrink that bookkeeping. Every state must still get the same base as today, so that dictionary files stay byte for byte identical.

The cost sits in findBase and in the SlotTable queries behind it. For a state with needed codes, findBase takes a free slot for the first code, derives one base from it, and asks isFree about each remaining code in turn. On a miss it calls nextFree and starts again with the next candidate. Each isFree call is a bounds test and a load from parent_, and neighbouring candidates read almost the same stretch of that vector again.

The limit on this search is generous. The loop compares tries, which starts at 0, with kSearchLimit, which is 256, and does so only after a miss. So 257 candidates are tried before the search moves to the high-water mark. A state with many labels in a crowded stretch of the table can therefore cost 257 rounds of probing and still end up at the end of the table.

The second cost is memory. parent_ holds a uint32_t for each slot, purely to say whether the slot is free and where the next free one may be. Together with the one bit per base in baseUsed_, that is 33 bits of bookkeeping per slot. Both questions have yes or no answers, so bitmaps fit them much better.

I want taken_ and owned_ as vectors of 64-bit words, one bit per slot and one bit per base. A helper, window, returns the 64 bits that begin at any position, joined from two adjacent words where necessary. With it, freeBits(base + code) says for 64 consecutive bases at once whether the slot for that code is free. Combining the windows of all needed codes with the unowned bases by a bitwise and leaves exactly the bases that fit, and the lowest set bit is the lowest such base.

A plain bitmap alone would lose something that the present code does well. nextFree follows parent_ links with path compression, so a long run of taken slots is crossed quickly after the first visit. If I only scanned words, a search that starts low in a nearly full table would walk over the same full words again for every state. So I keep the union-find idea but apply it to words. openWord_ links a word to the next one only when all its 64 slots are taken, and nextOpenWord follows and compresses those links. That costs one uint32_t per 64 slots, which brings the bookkeeping to two and a half bits per slot.

Keeping parent_ and adding a bitmap beside it would be a smaller change, but it would use more memory than today and leave two records of the same fact to keep in step. Raising or lowering the limit is a different kind of change altogether. It would move states to other bases and so change the files, which this work must not do.

Identical placement is therefore the main constraint, and the limit is the delicate part. A window can hold up to 64 candidates, so the 257th candidate usually falls somewhere inside a window. If I checked the limit only between windows, a base beyond the 257th candidate could be accepted where the present loop jumps to the high-water mark. I count the candidates of each window with popcount and, when there are more than the limit still allows, keepLowest drops the surplus. I also set kSearchLimit to 257, because the constant then states the number of candidates that are really tried.

A small case shows that the two searches agree. Suppose slots 0 to 4 and slot 6 are taken, the needed codes are 1 and 2, minBase is 1, and bases from 4 up are unowned. The present loop starts at slot 5, which gives base 4, and rejects it because slot 6 is taken. It then goes to slot 7, which gives base 6, finds slot 8 free and returns 6. The new loop also starts at slot 5 with base 4. The window at slot 5 has bit 1 clear and the window at slot 6 has bit 0 clear, so the lowest bit set in both is bit 2, and the result is again 4 + 2 = 6.

The limit shows up in a sparser pattern. Let every even slot from 0 to 998 be taken, with codes 1 and 2 needed, minBase 0 and no base owned. Today the candidates are slots 1, 3, 5 and so on, and each fails on the even slot after it. The 257th candidate is slot 513, after which the search goes to the high-water mark, 999, and returns base 998. In the new loop each window holds 32 candidates, so eight windows use up 256 of them. The ninth begins at slot 513 and is cut to its first candidate, and the search then goes to 999 and returns 998 as well, after ten windows instead of 258 single candidates.

Where the next window begins needs the same care. After a miss I continue just past the highest candidate tested, which is slot plus 64 minus the leading zeros of candidates. When nothing was cut, any slots of the window above that point are taken, so nextFree loses nothing by going over them. When the window was cut, this gives the slot after the last candidate tried, which is the value the present loop compares with the high-water mark. candidates is never zero, because nextFree guarantees that bit 0 is set.

There are a few boundaries to respect in the bit work. Shifting a 64-bit value by 64 is undefined, so window returns the low word directly when the position is a multiple of 64. Words past the end of the vector read as zeros, which freeBits turns into free slots, matching isFree today. A link in openWord_ may point to the current end of the bitmap. That is harmless, since nextFree treats it as free space, and after growth the new word there is its own parent.

ensure has to grow the bitmaps together with the slot fields. I round the new size up to whole words, so checks_, payloads_ and outputs_ end where the bitmaps end. The geometric growth and the TooLarge check on the requested size stay as they are. The rounding only makes more spare slots in memory, and the written table should not be affected, because occupy still updates highest_ from the slot it is given.

The branch for an empty needed list can use the same windows: it skips 64 owned bases at a time and returns the first unowned one, as it does now. For the bit functions I include <bit>, which needs C++20. format.h already includes that header and uses std::endian, so the language level is in place. The comment at the top of the file also needs correcting, because it promises the lowest free base for every state, and that stops being true as soon as the search limit is reached.

A test should compare the bytes of packSparse with those produced today, for both byte orders, on a small word list, a large one and one with a wide alphabet. It should include inputs crowded enough to reach the limit, since that is where a slip would change the placement without making the table invalid. Runs of taken slots that end exactly at a multiple of 64, and one slot to either side of it, deserve their own cases. builder.cpp passes the compact bytes, the alphabet and the byte order, and gets back the same SparseTable, so it needs no change.

@@ -1,6 +1,7 @@
-// Double-array packing. States are placed children first, each at the lowest
-// free base above all its children's bases, so every arc points to a smaller
-// base: that is what lets a reader check acyclicity in one pass.
+// Double-array packing. States are placed children first, each at a free base
+// above all its children's bases, so every arc points to a smaller base: that
+// is what lets a reader check acyclicity in one pass. Free bases are found 64
+// at a time, by combining bitmaps of the taken slots and of the owned bases.
 #include "sparse_packer.h"
 
 #include "compact_state.h"
@@ -8,43 +9,48 @@
 #include "tarvo.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace velkin::libtarvo {
 
 namespace {
 
-constexpr unsigned kSearchLimit = 256;  // candidate bases tried before going to the table's end
+constexpr unsigned kSearchLimit = 257;  // candidate bases tried before going to the table's end
+constexpr unsigned kWordBits = 64;      // slots or bases covered by one word of a bitmap
+constexpr uint64_t kAllSet = ~uint64_t(0);
 
 // Tracks which slots of the double array are taken and which bases states already own. Each slot
 // keeps a check code, a payload and an output; slots past the grown size read as free and zero.
 class SlotTable {
 public:
-    // A slot past the vectors is free, because ensure grows them with each new slot as its own
-    // parent.
-    bool isFree(uint64_t slot) const { return slot >= parent_.size() || parent_[slot] == slot; }
-    bool baseUsed(uint64_t base) const { return base < baseUsed_.size() && baseUsed_[base]; }
+    // Bit i tells whether slot + i is free. Slots past the bitmap are free, because window reads
+    // them as zeros.
+    uint64_t freeBits(uint64_t slot) const { return ~window(taken_, slot); }
+    // Bit i tells whether base + i is owned by no state.
+    uint64_t unownedBits(uint64_t base) const { return ~window(owned_, base); }
 
     // Smallest free slot at or after `slot`.
     uint64_t nextFree(uint64_t slot) {
-        if (slot >= parent_.size()) return slot;
-        // The chain ends at a free slot or at the table's end, which counts as free. So the result
-        // may be parent_.size().
-        uint64_t root = slot;
-        while (root < parent_.size() && parent_[root] != root) root = parent_[root];
-        while (slot < parent_.size() && parent_[slot] != slot) {  // path compression
-            uint64_t next = parent_[slot];
-            // The clamp never bites, since ensure keeps the size under 0x7FFFFFFF.
-            parent_[slot] = uint32_t(std::min<uint64_t>(root, 0xFFFFFFFFu));
-            slot = next;
-        }
-        return root;
+        uint64_t word = slot / kWordBits;
+        if (word >= taken_.size()) return slot;
+        // Slots of the same word that lie before `slot` do not count.
+        uint64_t freeSlots = ~taken_[word] & (kAllSet << (slot % kWordBits));
+        if (freeSlots == 0) {
+            word = nextOpenWord(word + 1);
+            // Every slot past the bitmap is free, so the first one there is the result.
+            if (word >= taken_.size()) return word * kWordBits;
+            freeSlots = ~taken_[word];
+        }
+        return word * kWordBits + unsigned(std::countr_zero(freeSlots));
     }
 
     void occupy(uint64_t slot, uint32_t check, uint32_t payload, uint32_t output) {
         ensure(slot + 1);
-        // Linking a taken slot to the next one lets nextFree skip runs of taken slots. For
-        // example, with slots 5 and 6 taken, nextFree(5) follows 5→6→7 and returns 7.
-        parent_[slot] = uint32_t(slot + 1);
+        const uint64_t word = slot / kWordBits;
+        taken_[word] |= uint64_t(1) << (slot % kWordBits);
+        // Linking a full word to the next one lets nextFree skip runs of full words. For example,
+        // with slots 0 to 127 taken, nextFree(5) follows the link from word 1 and returns 128.
+        if (taken_[word] == kAllSet) openWord_[word] = uint32_t(word + 1);
         checks_[slot] = check;
         payloads_[slot] = payload;
         outputs_[slot] = output;
@@ -53,7 +59,7 @@
 
     void useBase(uint64_t base) {
         ensure(base + 1);
-        baseUsed_[base] = true;
+        owned_[base / kWordBits] |= uint64_t(1) << (base % kWordBits);
     }
 
     uint64_t highWater() const { return highest_; }
@@ -62,53 +68,95 @@
     uint32_t output(uint64_t slot) const { return slot < outputs_.size() ? outputs_[slot] : 0; }
 
 private:
+    // The 64 bits of `bits` that begin at position `from`; bits past its end read as zeros.
+    static uint64_t window(const std::vector<uint64_t>& bits, uint64_t from) {
+        const uint64_t word = from / kWordBits;
+        const unsigned shift = unsigned(from % kWordBits);
+        const uint64_t low = word < bits.size() ? bits[word] : 0;
+        if (shift == 0) return low;  // shifting the next word by 64 would be undefined
+        const uint64_t high = word + 1 < bits.size() ? bits[word + 1] : 0;
+        return (low >> shift) | (high << (kWordBits - shift));
+    }
+
+    // First word at or after `word` with a free slot, or the bitmap's size when there is none.
+    uint64_t nextOpenWord(uint64_t word) {
+        uint64_t root = word;
+        while (root < openWord_.size() && openWord_[root] != root) root = openWord_[root];
+        while (word < openWord_.size() && openWord_[word] != word) {  // path compression
+            const uint64_t next = openWord_[word];
+            openWord_[word] = uint32_t(root);
+            word = next;
+        }
+        return root;
+    }
+
     void ensure(uint64_t size) {
-        // Slot indices must fit the 32-bit parent links and the format's limit.
+        // Slot indices must fit the format's limit.
         if (size > 0x7FFFFFFFu) throw Error(Error::Kind::TooLarge, "sparse table passes the format's limit");
-        if (size <= parent_.size()) return;
-        // Grows at least geometrically, so many occupy calls cost amortised constant time.
-        uint64_t grown = std::max<uint64_t>(size, parent_.size() * 2 + 1024);
-        uint64_t old = parent_.size();
-        parent_.resize(grown);
-        for (uint64_t i = old; i < grown; ++i) parent_[i] = uint32_t(i);
+        if (size <= checks_.size()) return;
+        // Grows at least geometrically, so many occupy calls cost amortised constant time. Rounding
+        // up to whole words makes the bitmaps and the slot fields end together.
+        const uint64_t wanted = std::max<uint64_t>(size, checks_.size() * 2 + 1024);
+        const uint64_t words = (wanted + kWordBits - 1) / kWordBits;
+        const uint64_t grown = words * kWordBits;
+        taken_.resize(words, 0);
+        owned_.resize(words, 0);
+        for (uint64_t i = openWord_.size(); i < words; ++i) openWord_.push_back(uint32_t(i));
         checks_.resize(grown, 0);
         payloads_.resize(grown, 0);
         outputs_.resize(grown, 0);
-        baseUsed_.resize(grown, false);
-    }
-
-    std::vector<uint32_t> parent_;  // union-find over slots: a free slot is its own parent
+    }
+
+    std::vector<uint64_t> taken_;     // bitmap over slots: a set bit is a taken slot
+    std::vector<uint32_t> openWord_;  // union-find over words of taken_: one not full is its own parent
     // Sixteen bits suffice, since check codes run from 0 to the alphabet size of at most 256.
     std::vector<uint16_t> checks_;
     std::vector<uint32_t> payloads_;
-    std::vector<bool> baseUsed_;
+    std::vector<uint64_t> owned_;  // bitmap over bases: a set bit is a base some state owns
     std::vector<uint32_t> outputs_;
     uint64_t highest_ = 0;
 };
+
+// Keeps the lowest `count` set bits of `bits`, which has at least that many.
+uint64_t keepLowest(uint64_t bits, unsigned count) {
+    uint64_t rest = bits;
+    while (count-- > 0) rest &= rest - 1;  // clears the lowest set bit
+    return bits & ~rest;
+}
 
 // Returns a base of at least minBase that no state owns and where every needed code's slot, base +
 // code, is free. An empty list takes the first unowned base.
 uint64_t findBase(SlotTable& table, const std::vector<uint32_t>& needed, uint64_t minBase) {
     if (needed.empty()) {
         uint64_t base = minBase;
-        while (table.baseUsed(base)) ++base;
-        return base;
+        while (table.unownedBits(base) == 0) base += kWordBits;
+        return base + unsigned(std::countr_zero(table.unownedBits(base)));
     }
     const uint32_t first = needed[0];
+    unsigned left = kSearchLimit;
     // Candidates come from free slots for the first code, so that slot is already known to be
     // free. The base is slot - first, which is never below minBase.
     uint64_t slot = table.nextFree(minBase + first);
-    for (unsigned tries = 0;; ++tries) {
-        uint64_t base = slot - first;
+    for (;;) {
+        const uint64_t base = slot - first;
+        // Bit i stands for the candidate base + i. Bit 0 is always set, since `slot` is free.
+        uint64_t candidates = table.freeBits(slot);
+        if (left > 0) {
+            const unsigned count = unsigned(std::popcount(candidates));
+            // The limit counts single candidates, so those past it are dropped from the window.
+            if (count > left) candidates = keepLowest(candidates, left);
+            left -= std::min(count, left);
+        }
         // Bases must differ between states, since a state's code is its base shifted left by one
         // plus the final bit.
-        bool fits = !table.baseUsed(base);
-        for (size_t k = 1; fits && k < needed.size(); ++k) fits = table.isFree(base + needed[k]);
-        if (fits) return base;
-        uint64_t from = slot + 1;
-        // After 256 misses the search starts from the high-water mark, where every later slot is
+        uint64_t fits = candidates & table.unownedBits(base);
+        for (size_t k = 1; fits != 0 && k < needed.size(); ++k) fits &= table.freeBits(base + needed[k]);
+        if (fits != 0) return base + unsigned(std::countr_zero(fits));
+        // The search goes on just past the highest candidate tested.
+        uint64_t from = slot + kWordBits - unsigned(std::countl_zero(candidates));
+        // After kSearchLimit misses it goes on from the high-water mark, where every later slot is
         // free. This bounds the work for a crowded table.
-        if (tries >= kSearchLimit) from = std::max(from, table.highWater());
+        if (left == 0) from = std::max(from, table.highWater());
         slot = table.nextFree(from);
     }
 }
